Scaled blits only work properly when the window's pixels use one of the common RGB layouts. On a 30-bit visual, the scaler takes the 4-byte pixels for 8-8-8 colour, so a picture drawn at another size loses its colours. On a visual with one byte per pixel, a scaled blit answers Failed and draws nothing. Scaled pictures should keep their colours whatever colour masks the visual has, and one-byte visuals, including palette ones, should scale and answer Ok. Windows with the usual 8-8-8, 5-6-5 and 5-5-5 masks should be scaled as they are today.

The weak point is the way imageFormat chooses a libswscale layout. It looks at the number of bytes per pixel, at whether the red mask is numerically above the blue mask, and at the server's byte order. It never checks that the masks are the ones the chosen layout stands for. For two bytes it goes by depth instead: 15 means 5-5-5, and any other depth means 5-6-5.

That works for the common visuals and goes wrong for the rest. A typical 30-bit visual has a red mask of 0x3ff00000, a green mask of 0xffc00 and a blue mask of 0x3ff, stored in 4 bytes. Red is above blue, so on an LSBFirst server the pixel is treated as BGR0, the layout that the comment there describes for a red mask of 0xff0000.

A concrete pixel shows the damage. Red at 512 of 1023 with no green or blue is 0x20000000, which lies in memory as 00 00 00 20. Read as BGR0, blue, green and red are all zero, and the 0x20 sits in the pad byte, which carries no colour. A neighbour with red at 768, 0x30000000, also reads as black. If both fall on one target pixel, the red is gone before any averaging starts, and scaleIntoScratch still reports Ok.

The other failure is at least an honest one. A one-byte pixel has no case in the switch, so imageFormat answers AV_PIX_FMT_NONE and scaleIntoScratch returns Failed. Meanwhile pixelFormat does describe such a visual, through its masks or through the palette flag. The device therefore offers a format that it can draw only at the surface's own size.

I want imageFormat to answer a layout only when the masks really match it, and a scaler in this file to handle the other cases. I take the larger and the smaller of the red and blue masks, so both colour orders are accepted. The accepted sets are 0xff0000, 0xff00 and 0xff for three or four bytes, and 0xf800, 0x7e0 and 0x1f or 0x7c00, 0x3e0 and 0x1f for two. Anything else gives AV_PIX_FMT_NONE.

For two bytes the choice between 5-5-5 and 5-6-5 now follows the masks and no longer the depth. With the usual masks, depths 15 and 16 get the same answer as before. When red is the low field, the RGB name is still used although red and blue are exchanged. This is harmless, because the same layout serves both sides of the conversion: the two colours are exchanged on the way in and exchanged back on the way out.

One alternative is to map more visuals to libswscale formats, for example its 10-bit packed ones. Support for those as an output depends on the library version, and they would cover neither a palette nor a 3-3-2 or 4-4-4 visual. Converting through an 8-8-8 image would need two conversions that know the masks anyway, plus another buffer. Working directly on the masks handles all of these with one piece of code.

The new scaler, scaleByMasks, divides the source into boxes, one per target pixel. Column x starts at x times the source width divided by the target width, truncated, and its box ends where the next one starts, with a minimum of one pixel. When the picture shrinks, the boxes cover the source without overlap. When it grows, each box is a single pixel that is repeated. For a source 2 pixels wide and a target 4 pixels wide, the starts are 0, 0, 1 and 1. This matches what the comment on the libswscale path promises: averaging when shrinking, repeating when enlarging.

Averaging is done separately for each mask, on the masked values as they stand in the pixel, without shifting them down. The sum is 64 bits wide, so even large boxes of 30-bit values fit. Before the division I add half the pixel count times the mask's lowest bit, and afterwards I apply the mask again, which gives the rounded mean of that colour. For the two red pixels above, the sum is 0x50000000, the rounding term is 0x100000, half of the total is 0x28080000, and the mask leaves 0x28000000. That is red at 640, exactly between 512 and 768.

Palette visuals need a different rule, because the mean of two colour-map indices is an unrelated colour. For them the first pixel of the box is copied unchanged. A row of 4 indices shrunk to 2 keeps the ones at positions 0 and 2. The result is coarser than averaging, but every pixel drawn is a colour that the picture really contains. The test for a palette visual is the one pixelFormat already makes, so I put it in one small function that both places use, and the reported flag and the scaler cannot disagree.

Byte order matters as well. The averaging has to assemble a pixel value from its bytes and store it again in the order that ImageByteOrder gives, exactly as imageFormat takes it into account. Plain copies do not care, so single-pixel boxes and palette pixels use memcpy. Pixel sizes outside one to four bytes still answer Failed, which keeps the case of pixels smaller than a byte as a refusal, provided bytesPerPixel reports 0 for them; it probably does, but that still has to be checked.

The cost is speed. A loop over bytes is slower than libswscale, and a large frame shrunk on a 30-bit screen will take noticeably more processor time. I accept that, because the common layouts never reach this code and the present result on the others is wrong or missing. The column starts are computed once per call, so the inner loop contains no division for them. If 30-bit screens turn out to matter for speed, a special case for four bytes can come later without altering the results.

A caller can notice two differences. A scaled blit on a one-byte visual draws and answers Ok where it used to answer Failed, and scaled pictures on visuals with unusual masks show their proper colours. The scaler writes into the same scratch image at its top-left corner and at the requested size, so sending the scratch to the window needs no adjustment. The file's opening comment names libswscale as the only scaler, so it has to mention the second path too.

A test should go through blit and read the window back with XGetImage. On a virtual server with an 8-bit palette screen, a scaled blit should answer Ok, and each pixel read back should be an index that the source holds. On a 30-bit visual, shrinking 0x20000000 and 0x30000000 to one pixel should give 0x28000000, and enlarging them should repeat both values exactly. On a 24-bit visual, a uniform colour should survive shrinking as it does today, which guards the libswscale path.

@@ -4,13 +4,17 @@
  * fillBlack and the window-geometry calls answer NoWindow. The first window fixes the visual and
  * depth that every later window and surface must match. createSurface hands out
  * X11OffscreenSurface images, and blit sends them to the window, scaling into a scratch image with
- * libswscale when the sizes differ. The window's screen origin and the monitor list are cached by
+ * libswscale when the sizes differ, or with scaleByMasks when libswscale has no layout for the
+ * window's pixels. The window's screen origin and the monitor list are cached by
  * setTargetWindow and clientRectOnScreen, then read by blit, screenToClient, screenMetrics and
  * monitorRectAt.
  */
 #include "x11/X11SurfaceDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -18,6 +22,97 @@
 
 #include "X11Monitors.h"
 #include "x11/X11ErrorTrap.h"
+
+namespace {
+
+// How the window's pixels lie in an image's memory, for scaleByMasks.
+struct PixelLayout {
+    int bytes;
+    bool lsbFirst;
+    bool palette; // pixels are colour-map indices, which cannot be averaged
+    uint32_t masks[3];
+};
+
+bool isPalette(const Visual *visual)
+{
+    return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// The place in the pixel value of the pixel's byte i in memory.
+int byteShift(const PixelLayout &layout, int i)
+{
+    return 8 * (layout.lsbFirst ? i : layout.bytes - 1 - i);
+}
+
+// The rounded mean of a box of pixels, taken for each mask on its own. The masked values are
+// summed unshifted; step is the mask's lowest bit, one unit of that colour.
+uint32_t averageBox(const PixelLayout &layout, const uint8_t *box, int pitch, int columns, int rows)
+{
+    uint64_t sums[3] = {0, 0, 0};
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *in = box + static_cast<long>(y) * pitch;
+        for (int x = 0; x < columns; ++x) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < layout.bytes; ++i)
+                pixel |= static_cast<uint32_t>(*in++) << byteShift(layout, i);
+            for (int c = 0; c < 3; ++c)
+                sums[c] += pixel & layout.masks[c];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns * rows);
+    uint32_t mean = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint64_t mask = layout.masks[c];
+        const uint64_t step = mask & (~mask + 1);
+        mean |= static_cast<uint32_t>(((sums[c] + step * (count / 2)) / count) & mask);
+    }
+    return mean;
+}
+
+// Scales source of surface to width x height at the scratch's (0, 0) for any masks. Each target
+// pixel averages the box of source pixels that falls on it; a palette keeps the box's first pixel.
+// Enlarging makes every box a single pixel, which is repeated.
+SurfaceResult scaleByMasks(const PixelLayout &layout, X11OffscreenSurface &surface,
+                           const SurfaceRect &source, X11OffscreenSurface &scratch, int width,
+                           int height)
+{
+    if (layout.bytes < 1 || layout.bytes > 4)
+        return SurfaceResult::Failed;
+    const auto boxStart = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    std::vector<int> starts(static_cast<size_t>(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        starts[x] = boxStart(x, source.width(), width);
+
+    uint8_t *from = nullptr, *to = nullptr;
+    int fromPitch = 0, toPitch = 0;
+    surface.lock(&from, &fromPitch);
+    scratch.lock(&to, &toPitch);
+    for (int y = 0; y < height; ++y) {
+        const int top = boxStart(y, source.height(), height);
+        const int rows = std::max(1, boxStart(y + 1, source.height(), height) - top);
+        const uint8_t *line = from + static_cast<long>(source.top + top) * fromPitch +
+                              source.left * layout.bytes;
+        uint8_t *out = to + static_cast<long>(y) * toPitch;
+        for (int x = 0; x < width; ++x, out += layout.bytes) {
+            const uint8_t *box = line + starts[x] * layout.bytes;
+            const int columns = std::max(1, starts[x + 1] - starts[x]);
+            if (layout.palette || (columns == 1 && rows == 1)) {
+                std::memcpy(out, box, static_cast<size_t>(layout.bytes));
+                continue;
+            }
+            const uint32_t mean = averageBox(layout, box, fromPitch, columns, rows);
+            for (int i = 0; i < layout.bytes; ++i)
+                out[i] = static_cast<uint8_t>(mean >> byteShift(layout, i));
+        }
+    }
+    scratch.unlock();
+    surface.unlock();
+    return SurfaceResult::Ok;
+}
+
+} // namespace
 
 std::unique_ptr<SurfaceDevice> SurfaceDevice::open(SurfaceResult *result)
 {
@@ -112,7 +207,7 @@
     format->blueMask = static_cast<uint32_t>(m_visual->blue_mask);
     // Only TrueColor and DirectColor carry their colours in the pixel bits; every other class is
     // reported as palette based.
-    format->palette = m_visual->c_class != TrueColor && m_visual->c_class != DirectColor;
+    format->palette = isPalette(m_visual);
     return SurfaceResult::Ok;
 }
 
@@ -205,11 +300,19 @@
         if (!m_scratch)
             return result;
     }
-    // The source's pixel size picks the libswscale layout, used for both sides because the scratch
-    // has the window's format.
-    const AVPixelFormat format = imageFormat(surface.bytesPerPixel());
-    if (format == AV_PIX_FMT_NONE)
-        return SurfaceResult::Failed;
+    // The source's pixel size and the visual's masks pick the libswscale layout, used for both
+    // sides because the scratch has the window's format. Without one, the masks do the work.
+    const int bytes = surface.bytesPerPixel();
+    const AVPixelFormat format = imageFormat(bytes);
+    if (format == AV_PIX_FMT_NONE) {
+        const PixelLayout layout{bytes,
+                                 ImageByteOrder(m_display) == LSBFirst,
+                                 isPalette(m_visual),
+                                 {static_cast<uint32_t>(m_visual->red_mask),
+                                  static_cast<uint32_t>(m_visual->green_mask),
+                                  static_cast<uint32_t>(m_visual->blue_mask)}};
+        return scaleByMasks(layout, surface, source, *m_scratch, width, height);
+    }
     // Shrinking averages what falls on a pixel; enlarging (only the last picture drawn again
     // after a window change, until the next frame comes at the new size) repeats pixels.
     // Full chroma keeps colours exact through libswscale's YUV in between.
@@ -249,6 +352,16 @@
     // and a red mask of 0xff0000, memory holds blue, green, red, pad, which is BGR0.
     const bool redHigh = m_visual->red_mask > m_visual->blue_mask;
     const bool lsbFirst = ImageByteOrder(m_display) == LSBFirst;
+    // A layout fits only when the masks are exactly its own, with red and blue in either order; a
+    // 30-bit visual also has 4 bytes but other masks.
+    const unsigned long high = std::max(m_visual->red_mask, m_visual->blue_mask);
+    const unsigned long low = std::min(m_visual->red_mask, m_visual->blue_mask);
+    const unsigned long green = m_visual->green_mask;
+    const bool is888 = high == 0xff0000 && green == 0xff00 && low == 0xff;
+    const bool is565 = high == 0xf800 && green == 0x7e0 && low == 0x1f;
+    const bool is555 = high == 0x7c00 && green == 0x3e0 && low == 0x1f;
+    if (bytesPerPixel == 2 ? !is565 && !is555 : !is888)
+        return AV_PIX_FMT_NONE;
     switch (bytesPerPixel) {
     case 4:
         if (lsbFirst)
@@ -259,12 +372,12 @@
         // in the first byte.
         return redHigh == lsbFirst ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
     case 2:
-        // Two bytes are split by depth: 15 is 5-5-5 and any other depth 5-6-5, in the server's
-        // byte order.
-        if (m_depth == 15)
+        // Two bytes are 5-5-5 or 5-6-5 by their masks, in the server's byte order. With red low,
+        // red and blue are exchanged on the way in and back again on the way out.
+        if (is555)
             return lsbFirst ? AV_PIX_FMT_RGB555LE : AV_PIX_FMT_RGB555BE;
         return lsbFirst ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB565BE;
-    // Other sizes give NONE, which scaleIntoScratch turns into Failed.
+    // Other sizes give NONE, which scaleIntoScratch hands to scaleByMasks.
     default:
         return AV_PIX_FMT_NONE;
     }
